The ten court profile names are written out twice in these tests, in two different orders, so adding a profile means updating both lists by hand. Keep the names in one place, with the listing test and the usage-error test expecting exactly what they expect today.

ListsEveryProfileWithItsRulesAndSource loops over a braced list of ten names that starts with "generic" and "cacd". WrongUseIsAUsageError spells the same ten names again inside the string known, in alphabetical order with digits before letters. Only a comment ties the two together. If a profile is added and only known is updated, the listing test still passes but never looks for the new profile, so the gap is silent.

I want one array, kProfiles, in the order that the message needs. The listing test searches for each name separately, so the order of its loop has no effect on whether it passes. The message test does depend on order, so the alphabetical order is the one to keep. I write the array in that order by hand and do not sort it at run time, because the expected order should stay readable in the test. Taking the names from the output of the courts command would also remove the duplication, but then the program would supply its own expected values and a lost profile could go unnoticed.

The listing check keeps its search string: for "tx" it still looks for a newline, then tx, then a space. For the message, known starts as "known profiles:" and each name is appended after a separator, which is a single space for the first name and a comma with a space for the others. After "ca2" and "ca9-er" the text is "known profiles: ca2, ca9-er", and after the last name it ends in "ny-1245, tx" with no trailing comma. That is the same text as the present literal, character for character.

An array of const char* fits the existing loop variable, so the std::string(name) conversion in the check can stay. The comment that calls these the same ten names as in the first test has to change, since the names now come from kProfiles, and the remark about ordering belongs beside the array. No new test is needed: both tests keep their expectations, and a name missing from the array would probably make the exact comparison of the error text fail.

@@ -14,10 +14,15 @@
 
 using nlohmann::json;
 
+// Every court profile, in alphabetical order with digits before letters. The message for an
+// unknown profile must list them in this order.
+constexpr const char* kProfiles[] = {
+    "ca2", "ca9-er", "cacd", "cafc", "cal-8.74", "cand", "gand", "generic", "ny-1245", "tx"};
+
 TEST(CliCourts, ListsEveryProfileWithItsRulesAndSource) {
   const CommandResult result = run_cli({"courts"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  for (const char* name : {"generic", "cacd", "cand", "gand", "ca9-er", "cafc", "ca2", "cal-8.74", "ny-1245", "tx"}) {
+  for (const char* name : kProfiles) {
     // The newline before the name and the space after it tie the match to the start of a line and
     // to the whole name, so "tx" or "ca2" inside other text does not count.
     EXPECT_NE(result.out.find("\n" + std::string(name) + " "), std::string::npos) << name;
@@ -68,9 +73,14 @@
 
 TEST(CliCourts, WrongUseIsAUsageError) {
   Files f;
-  // The same ten names as in the first test, here in alphabetical order with digits before
-  // letters, as the message must list them.
-  const std::string known = "known profiles: ca2, ca9-er, cacd, cafc, cal-8.74, cand, gand, generic, ny-1245, tx";
+  // The end of the message for an unknown profile: every name, separated by commas.
+  std::string known = "known profiles:";
+  const char* separator = " ";
+  for (const char* name : kProfiles) {
+    known += separator;
+    known += name;
+    separator = ", ";
+  }
   struct Case {
     std::vector<std::string> args;
     std::string err;
